encodeJSON builds the complete answer as one text and then copies it byte by byte into a second one to put in the escapes for "<", ">", "&", U+2028 and U+2029. A large answer is therefore held in memory twice. The same escape rules are also kept a second time for appendJSONString, although both functions promise identical output. Encoding a document should write objects, lists and valid strings straight into the result, and the escape rules should live in one place. The bytes produced must stay exactly as they are, including the replacement of invalid UTF-8.

encodeJSON works in two stages today. First v.dump writes the whole document into raw, with the replace error handler so that invalid UTF-8 does not throw. Then a loop goes over raw and copies it into out one character at a time, swapping in the service's own escapes. While that loop runs, both raw and out are alive, and out reserves raw.size() + 16 bytes before it starts. The peak memory is therefore a little over twice the length of the answer.

The second weakness is duplication. appendJSONString does not use that loop for valid text. It escapes the text in a pass of its own, and the header promises that its result equals what encodeJSON writes for the same string. That promise holds only while two separate lists of escapes agree, so a rule changed in one of them and forgotten in the other would make answers differ depending on which function wrote them.

appendJSONStringPiece carries a smaller form of the same waste. It encodes each stretch into a temporary string called quoted, and then copies everything but the two quotes into out. The temporary exists only because nothing offers the escaping without the quotes.

The cause common to all three is that escaping is not available as a step of its own. So I turn the pass inside appendJSONString into a file-local function, appendEscaped, which appends to the caller's buffer and writes no quotes around the text. A second helper, appendQuoted, adds the quotes. The recursive appendValue writes objects and lists itself, hands valid strings to appendQuoted, and leaves the rest to the library.

I keep the library in charge of numbers, booleans, null and the rarer value types. Number formatting is the part where a hand-written version could easily drift, for example in how a floating-point value is shortened, and such values are short enough that dumping them separately costs no second copy of the document. Structure is different: with the indent of -1 that the present call passes, dump writes commas and colons without white space, so the punctuation is easy to reproduce exactly.

Invalid UTF-8 also stays with the library. I could write the replacement by hand, but the number of U+FFFD characters for a truncated sequence depends on how the decoder resumes, and clients already receive the library's answer to that question. A string that fails validUTF8 therefore goes through dump with the same replace handler as now. appendJSONString still sends such text through encodeJSON, which keeps the header's description of it true.

The text that dump returns already has its quotes and backslashes in place, while the service's additional escapes are still missing from it. That is why appendEscaped takes the flag bare. When bare is true, a quote or a backslash gets its escape. When it is false, both characters are left alone. The other characters that need care are handled identically in both modes, because dump never leaves a raw control character in its output, and "<", ">" and "&" can occur in JSON text only inside strings.

Take an object with the key a and the value <b>. Under the present lines raw is {"a":"<b>"}, which is 11 bytes, and the loop then builds {"a":"\u003cb\u003e"}, which is 21 bytes, in a second buffer. Under the new lines appendValue writes the brace, the quoted key and the colon into out, and appendEscaped then appends \u003c, b and \u003e between quotes in that same buffer. The resulting 21 bytes are the same.

Now take a string made of the byte 0xFF followed by a<. Today dump writes a quote, U+FFFD, a, < and a closing quote, and the loop turns < into \u003c. In the new code validUTF8 rejects the string, so appendValue takes its last branch. dump returns the same text, and appendEscaped with bare set to false leaves the two outer quotes alone and replaces only the <. Had bare been true there, the outer quotes would have come out as \" and the result would not be JSON, so this is the case most worth a test.

The mutual calls need a look, since appendValue uses appendJSONString for object keys and appendJSONString may call encodeJSON. An invalid key becomes a single string value on that route, and appendValue sends an invalid string to dump instead of back to appendJSONString. The chain therefore ends after one round. An invalid key also receives the same replacement as an invalid value, as it should when the whole object is written by the library.

encodeJSON keeps its contract of returning an empty text on failure. The try block now covers the escaping as well as the library call, because both happen inside appendValue. A document that fails halfway does not leak a partial answer, since the catch returns "" and not out. Nesting is handled by recursion, with one call of appendValue per level; the library's own writer probably recurses in the same manner, so I expect no new limit on depth.

I drop the reserve call that appendJSONString makes for each string. It made sense for one long string, but appendValue now appends many short strings to one growing buffer. Asking for an exact capacity each time can defeat geometric growth in some standard libraries. Ordinary appends grow the buffer well enough, and runs of plain bytes are still appended as a block by flush, not byte by byte.

In appendJSONStringPiece a valid stretch now goes straight into out through appendEscaped, with no temporary and no quotes to cut off. An invalid stretch keeps the route it effectively has today: encodeJSON writes it with quotes, and the middle is appended. The choice of where a stretch ends is untouched, so the stretches joined still equal the encoding of the whole text. The catalogue handler streams skill bodies through this function, so its return value and the movement of pos must not change either.

A test should pin the bytes and not the route. I would compare encodeJSON with fixed expected texts for an empty object, an empty list, a nested mixture with numbers, booleans and null, and strings and keys holding quotes, backslashes, markup characters and U+2028. The same strings should give equal results from encodeJSON and appendJSONString. Invalid bytes belong in a key, in a value and in a stretch for appendJSONStringPiece, each next to a quote and a <, since that combination exercises appendEscaped with bare set to false.

@@ -5,44 +5,15 @@
 
 #include "text.h"
 
-std::string encodeJSON(const Json& v) {
-  std::string raw;
-  try {
-    raw = v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-  } catch (...) {
-    return "";
-  }
-  // "<", ">" and "&" can only occur inside strings in JSON text, so a plain
-  // byte substitution is exact; the same holds for U+2028/U+2029.
-  std::string out;
-  out.reserve(raw.size() + 16);
-  for (size_t i = 0; i < raw.size(); i++) {
-    char c = raw[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < raw.size() && raw[i + 1] == '\x80' &&
-               (raw[i + 2] == '\xA8' || raw[i + 2] == '\xA9')) {
-      out += raw[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-void appendJSONString(std::string& out, std::string_view s) {
-  if (!validUTF8(s)) {
-    out += encodeJSON(Json(std::string(s)));
-    return;
-  }
+namespace {
+
+// Appends s, valid UTF-8, with the escapes the service writes; the one place
+// that knows them. With `bare`, s is plain text to stand between quotes.
+// Without it, s is JSON text from the library, whose quotes and backslashes
+// are right already and stay. "<", ">", "&", U+2028 and U+2029 can only occur
+// inside strings in JSON text, so replacing them there is exact.
+void appendEscaped(std::string& out, std::string_view s, bool bare) {
   static const char hex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
-  out += '"';
   size_t plain = 0;  // start of the run of bytes copied as they are
   auto flush = [&](size_t i) { out.append(s.data() + plain, i - plain); };
   for (size_t i = 0; i < s.size(); i++) {
@@ -51,10 +22,10 @@
     char buf[7];
     switch (c) {
       case '"':
-        esc = "\\\"";
+        if (bare) esc = "\\\"";
         break;
       case '\\':
-        esc = "\\\\";
+        if (bare) esc = "\\\\";
         break;
       case '\b':
         esc = "\\b";
@@ -99,7 +70,64 @@
     plain = i + 1;
   }
   flush(s.size());
+}
+
+// Appends s, which must be valid UTF-8, as a JSON string.
+void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  appendEscaped(out, s, true);
+  out += '"';
+}
+
+// Appends v as compact JSON. Objects, lists and valid strings are written
+// straight to out; numbers and the other plain values keep the library's
+// format, and invalid UTF-8 its replacement by U+FFFD.
+void appendValue(std::string& out, const Json& v) {
+  if (v.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& [key, val] : v.items()) {
+      if (!first) out += ',';
+      first = false;
+      appendJSONString(out, key);
+      out += ':';
+      appendValue(out, val);
+    }
+    out += '}';
+  } else if (v.is_array()) {
+    out += '[';
+    bool first = true;
+    for (const auto& e : v) {
+      if (!first) out += ',';
+      first = false;
+      appendValue(out, e);
+    }
+    out += ']';
+  } else if (v.is_string() && validUTF8(v.get_ref<const std::string&>())) {
+    appendQuoted(out, v.get_ref<const std::string&>());
+  } else {
+    appendEscaped(out, v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace), false);
+  }
+}
+
+}  // namespace
+
+std::string encodeJSON(const Json& v) {
+  std::string out;
+  try {
+    appendValue(out, v);
+  } catch (...) {
+    return "";
+  }
+  return out;
+}
+
+void appendJSONString(std::string& out, std::string_view s) {
+  if (validUTF8(s)) {
+    appendQuoted(out, s);
+  } else {
+    out += encodeJSON(Json(std::string(s)));
+  }
 }
 
 bool appendJSONStringPiece(std::string& out, std::string_view s, size_t& pos, size_t piece) {
@@ -108,9 +136,13 @@
   // Only an ASCII byte is never part of a longer sequence, valid or not, so a
   // stretch that ends before one encodes exactly as it does within the whole.
   while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0x80)) end++;
-  std::string quoted;
-  appendJSONString(quoted, s.substr(pos, end - pos));
-  out.append(quoted, 1, quoted.size() - 2);
+  std::string_view stretch = s.substr(pos, end - pos);
+  if (validUTF8(stretch)) {
+    appendEscaped(out, stretch, true);
+  } else {
+    std::string quoted = encodeJSON(Json(std::string(stretch)));
+    out.append(quoted, 1, quoted.size() - 2);
+  }
   pos = end;
   return true;
 }
